Whether an image gets a J edition is decided far from its entry, by a list of file names in a second pass over the catalog. Renaming an entry without touching that list silently drops its J image, and a differing J height needs its name repeated once more. The J name is also always built with a .tga ending, so a JPEG or BMP entry could not have a correctly named J edition. Let a catalog entry itself state that it has a J edition, with its own height if needed, in any format. The resulting catalog must stay exactly as it is today.

The catalog is built in two steps today. The add lambda pushes every standard entry with j set to false, and then a loop over the first standardCount recipes picks those that need a J edition. The loop picks them by name: five exact comparisons, a prefix test for rankSeal_, and a prefix test for rankTxt_ that excludes rankTxt_7.tga. Nothing at an entry such as titleTXT.tga shows that a second recipe will be made from it.

The cost of this is that each of those names is written at least twice, and nothing checks that the two spellings agree. If I renamed rankOruna.tga to rankOruna2.tga in its add call and forgot the loop, suffixed would be false, the loop would continue, and the J image would vanish from the catalog with no compile error and no exception. The name even occurs a third time, in the condition that sets the J height to 48, so a rename that updates only the first condition gives a J label of 49 pixels instead.

There is a second limit in how the name is made. The loop cuts four characters and appends "J.tga", which is right only for TGA entries. Suppose titleBG.jpg needed a J edition and I added it to the condition. The copy would be called titleBGJ.tga while its format stayed F::Jpeg, so the extension would contradict the format. No entry runs into this now, because every name that the condition accepts ends in .tga, but it makes the mechanism unfit for the next image that needs it.

I want the entry itself to carry the decision, so I add a second lambda, addWithJ, next to add. It takes the same arguments plus an optional jHeight, adds the standard entry through add, and then derives the J recipe from v.back(): a J goes in before the last dot of the name, j becomes true, and the height changes only if jHeight is not 0. With titleBG.jpg as the input, that gives titleBGJ.jpg, which matches F::Jpeg. The name matching then has no purpose and goes away completely.

I considered an extra parameter on add instead. Because variant already has a default, titleTXT.tga and version.tga would have to spell out a variant of 0 just to reach a trailing bool, and the call would end in a bare true that explains little. A separate helper name reads better at the entry. A new field in ImageRecipe would also work, but that struct is declared in Art.h and used beyond this function, and the information is needed only while the list is being built.

Order needs care. The J recipes currently come after all the standard ones, in the order of their standard entries, and Art.h documents the result as 70 standard images followed by 18 J variants. If addWithJ pushed the copy straight into v, the two editions would be interleaved. So it collects the copies in jEntries, and a single insert at the end appends them to v. Since addWithJ is called in catalog order, jEntries has the same order that the loop produces today: the two title images, the three labels, the seven seals, then the six texts.

The heights must come out the same too. rankTime.tga is 410 by 49 with variant 0, and today its copy is rankTimeJ.tga, 410 by 48, with j true. With jHeight given as 48, addWithJ builds the same recipe. rankOruna.tga also passes 48, while rankMireva.tga passes nothing, because its standard height is 48 already. rankTxt_7.tga stays a plain add entry, so it still gets no J copy, and I note that beside the loop for grades 1 to 6.

A few edge cases remain. Taking 0 to mean that the standard height is kept costs nothing, since an image of height 0 would be useless. A name without a dot would make rfind return npos, and insert would then throw std::out_of_range, which is a loud failure for a mistake in the catalog and better than a wrong file name. The J recipe is a copy of v.back() and not a reference, so later growth of v cannot affect it.

The signature of ImageCatalog does not change, so main.cpp keeps receiving its vector as before. A test should pin down the full sequence of names, with 70 recipes where j is false followed by 18 where it is true. It should also check that rankTimeJ.tga and rankOrunaJ.tga are 48 high, that every other J recipe has the size, format, drawer and variant of its standard entry, and that rankTxt_7J.tga does not exist.

@@ -1,18 +1,28 @@
 /*
  * Builds the list of images to make, one recipe per file with its size, format, drawing function
- * and variant. The standard entries are added first through a small helper; a second pass then
- * copies the ones that need a J edition, changes the name and sets the j flag. One drawer can
- * serve several entries, told apart by the variant number.
+ * and variant. Each entry is added through a small helper: add for a standard image alone, addWithJ
+ * for one that also has a J edition. The J recipes follow after all the standard ones. One drawer
+ * can serve several entries, told apart by the variant number.
  */
 #include "Art.h"
 
 std::vector<ImageRecipe> ImageCatalog() {
   using F = ImageFormat;
   std::vector<ImageRecipe> v;
-  // Fills in j as false, so only the second pass creates J recipes; entries without a variant get
-  // 0.
+  std::vector<ImageRecipe> jEntries;
+  // Fills in j as false, so a plain entry has no J edition; entries without a variant get 0.
   auto add = [&](std::string name, int w, int h, F f, Drawer d, int variant = 0) {
     v.push_back({std::move(name), w, h, f, d, variant, false});
+  };
+  // Adds the standard entry and sets its J copy aside, named with a J before the extension. A
+  // jHeight of 0 keeps the standard height.
+  auto addWithJ = [&](std::string name, int w, int h, F f, Drawer d, int variant = 0, int jHeight = 0) {
+    add(std::move(name), w, h, f, d, variant);
+    ImageRecipe jv = v.back();
+    jv.name.insert(jv.name.rfind('.'), "J");
+    jv.j = true;
+    if (jHeight != 0) jv.height = jHeight;
+    jEntries.push_back(std::move(jv));
   };
   // In the order the game adds them.
   add("white.jpg", 275, 325, F::Jpeg, DrawWhite);
@@ -20,8 +30,8 @@
   add("eff_2.bmp", 256, 256, F::Bmp32, DrawEffect, 2);
   add("Logo.jpg", 640, 480, F::Jpeg, DrawLogo);
   add("titleBG.jpg", 640, 480, F::Jpeg, DrawTitleBG);
-  add("titleTXT.tga", 281, 159, F::Tga32, DrawTitleText);
-  add("version.tga", 640, 480, F::Tga32, DrawVersion);
+  addWithJ("titleTXT.tga", 281, 159, F::Tga32, DrawTitleText);
+  addWithJ("version.tga", 640, 480, F::Tga32, DrawVersion);
   add("titleKEY.tga", 310, 38, F::Tga32, DrawTitleKey);
   add("endBG.jpg", 640, 480, F::Jpeg, DrawEndBG);
   add("endBG2.tga", 640, 480, F::Tga32, DrawEndVeil);
@@ -34,11 +44,13 @@
   add("rankTag.tga", 320, 140, F::Tga32, DrawRankTag);
   add("rankTop10.tga", 553, 273, F::Tga32, DrawRankTop10);
   add("rankYours.tga", 553, 54, F::Tga32, DrawRankYours);
-  add("rankTime.tga", 410, 49, F::Tga32, DrawRankLabel, 0);
-  add("rankOruna.tga", 420, 49, F::Tga32, DrawRankLabel, 1);
-  add("rankMireva.tga", 420, 48, F::Tga32, DrawRankLabel, 2);
-  for (int i = 1; i <= 7; ++i) add("rankSeal_" + std::to_string(i) + ".tga", 151, 154, F::Tga32, DrawRankSeal, i);
-  for (int i = 1; i <= 6; ++i) add("rankTxt_" + std::to_string(i) + ".tga", 175, 111, F::Tga32, DrawRankText, i);
+  // The J editions of the first two labels are one pixel lower; rankMireva.tga is 48 high already.
+  addWithJ("rankTime.tga", 410, 49, F::Tga32, DrawRankLabel, 0, 48);
+  addWithJ("rankOruna.tga", 420, 49, F::Tga32, DrawRankLabel, 1, 48);
+  addWithJ("rankMireva.tga", 420, 48, F::Tga32, DrawRankLabel, 2);
+  for (int i = 1; i <= 7; ++i) addWithJ("rankSeal_" + std::to_string(i) + ".tga", 151, 154, F::Tga32, DrawRankSeal, i);
+  // Unlike these six, rankTxt_7.tga has no J edition.
+  for (int i = 1; i <= 6; ++i) addWithJ("rankTxt_" + std::to_string(i) + ".tga", 175, 111, F::Tga32, DrawRankText, i);
   for (int i = 1; i <= 12; ++i) add("oruna1_" + std::to_string(i) + ".bmp", 256, 256, F::Bmp32, DrawOrunaFrame, i);
   for (int i = 1; i <= 12; ++i) add("Mireva_1_" + std::to_string(i) + ".bmp", 128, 128, F::Bmp32, DrawMirevaFrame, i);
   add("Magic.bmp", 256, 256, F::Bmp32, DrawMagic);
@@ -52,26 +64,7 @@
   add("tokei_bg1.bmp", 500, 480, F::Bmp24, DrawSpellBackdrop);
   add("tokei_bg2.bmp", 600, 600, F::Bmp32, DrawClockFace);
 
-  // The J edition's names carry a J before ".tga"; two labels are one pixel lower.
-  const size_t standardCount = v.size();
-  // The bound is the count taken before the loop, so appended copies are not visited again. s and
-  // n refer into v, and push_back may move its storage, so neither is used after it.
-  for (size_t i = 0; i < standardCount; ++i) {
-    const ImageRecipe& s = v[i];
-    const std::string& n = s.name;
-    // rfind with position 0 tests for a prefix; rankTxt_7.tga shares the prefix but gets no J
-    // copy.
-    bool suffixed = n == "titleTXT.tga" || n == "version.tga" || n == "rankTime.tga" || n == "rankOruna.tga" ||
-                    n == "rankMireva.tga" || n.rfind("rankSeal_", 0) == 0 ||
-                    (n.rfind("rankTxt_", 0) == 0 && n != "rankTxt_7.tga");
-    if (!suffixed) continue;
-    ImageRecipe jv = s;
-    // Drops the four characters of .tga, so rankTime.tga becomes rankTimeJ.tga.
-    jv.name = n.substr(0, n.size() - 4) + "J.tga";
-    jv.j = true;
-    // These two go from 49 to 48; rankMireva.tga is 48 high already.
-    if (n == "rankTime.tga" || n == "rankOruna.tga") jv.height = 48;
-    v.push_back(jv);
-  }
+  // The J copies follow the whole standard list, in the order of their standard entries.
+  v.insert(v.end(), jEntries.begin(), jEntries.end());
   return v;
 }
